When openbox fails to start, the WindowManager constructor throws the same message whether the display was unreachable, openbox ended early or it ran out of time. The exception should say which of these happened, with the exit status or signal if openbox ended, and still name the display and the log. A child already known to have ended should also no longer be sent SIGTERM.

The constructor has three ways to reach its final throw. The connection can be null, so the loop body never runs. The waitpid call with WNOHANG can return m_pid, which means openbox has ended. Or the 20-second deadline can pass without _NET_SUPPORTING_WM_CHECK appearing on the root window. All three end in the same text, which holds only the display and the log path. The status that waitpid fills in is dropped at the break, although it is the most useful fact about an early exit.

The early exit has a second problem. Once waitpid has returned m_pid, the child has been collected and the kernel may give its pid to another process. The code then breaks out of the loop and calls stop(m_pid), which sends SIGTERM to that number. Usually nothing has that pid, but the signal is wrong in principle. Setting m_pid to -1 where the child is collected, and calling stop only for a positive m_pid, fixes this. The other two paths still have a child to stop and keep doing so.

I keep one throw at the end and carry a reason string to it, because throwing separately from each path would repeat the cleanup that has to happen before the constructor gives up. The reason is chosen as soon as the connection is known: either the display cannot be reached, or openbox did not announce itself in time. An early exit overwrites it. The time limit gets a name, so the deadline and the message use the same number. A small helper next to stop turns the wait status into words. Without WUNTRACED or WCONTINUED in the options, waitpid reports only a normal exit or a death by signal, so these two branches suffice. Status 127 gets its own wording, since the forked child probably exits with it when the exec fails, and in that case the log may well say nothing.

Take display ":99" and log "/tmp/openbox.log". If openbox exits with 1, waitpid stores 256 in status, and today the message is "openbox did not start on :99 (see /tmp/openbox.log)". With the change it is "openbox did not start on :99: it exited with status 1 (see /tmp/openbox.log)". If the display cannot be reached, the present text is again the first one, while the new text has "the display cannot be reached" in the middle.

The exception type stays std::runtime_error, and the message keeps its beginning and its ending, so a caller that looks for either part still finds it. A comparison against the whole text would break, and I still have to check that no test does that. A test should pin down the unreachable display, which needs no working X server: it should expect the exception and find the reason in its text. A run with a PATH that lacks openbox, on a working display, would cover status 127.

@@ -70,6 +70,15 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// How a child ended, from the status waitpid stored, worded for an error message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execlp fails, and the log is empty then.
+  if (code == 127) return "it could not be executed (exit status 127)";
+  return "it exited with status " + std::to_string(code);
+}
+
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -119,20 +128,30 @@
   }
   // Openbox announces itself on the root window once it manages the screen.
   Connection connection = connect(display.c_str());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds limit(20);
+  std::string reason =
+      connection ? "it did not announce itself within " + std::to_string(limit.count()) + " s"
+                 : "the display cannot be reached";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (connection && std::chrono::steady_clock::now() < deadline) {
     xcb_connection_t* x = connection.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     if (!property(x, root, atom(x, "_NET_SUPPORTING_WM_CHECK")).empty()) return;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) break;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // The child is collected, so its pid may be given to another process: no signal to it.
+      m_pid = -1;
+      reason = ending(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The destructor doesn't run for an object whose constructor throws, so the child has to be
-  // stopped here.
-  stop(m_pid);
+  // The destructor doesn't run for an object whose constructor throws, so a child that still
+  // runs has to be stopped here.
+  if (m_pid > 0) stop(m_pid);
   m_pid = -1;
-  throw std::runtime_error("openbox did not start on " + display + " (see " + log.string() + ")");
+  throw std::runtime_error("openbox did not start on " + display + ": " + reason + " (see " +
+                           log.string() + ")");
 }
 
 WindowManager::~WindowManager() {
